The JSON reader misjudges some numbers that lie outside the range of a double. It looks only at the sign of the written exponent, so a tiny value spelled out as a long fraction, such as `0.` with 400 zeros and a `1`, is refused as "number out of range". A huge one such as `1` with 400 zeros and `e-1` silently becomes zero. The verdict should follow the size of the value, however it is written: too small reads as zero with its sign, too large is refused at the number's start. Other numbers, fault messages and positions must stay as they are.

The trouble sits at the end of `parse_number`. When `std::from_chars` returns `result_out_of_range`, the code has to find out whether the value was too large or too small, because the library uses one code for both and leaves `d` alone. Today it asks `negative_exponent`: without a minus sign in the exponent the number is refused, and with one it becomes zero. That is a guess about the value made from one character of its spelling.

The guess holds for the two cases that the present comment names, `1e999` and `-1e-999`. It fails when the digits themselves carry the size. JSON puts no limit on the length of the integer part or the fraction, so both can move the value by hundreds of powers of ten with no help from the exponent.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. `from_chars` reports it out of range, `negative_exponent` is false because there is no exponent at all, and the reader answers "number out of range" at line 1 column 1. The same value written as `1e-401` reads as 0.0. Two spellings of one number should not get opposite answers.

The opposite case is worse because it is silent. `1` followed by 400 zeros and `e-1` is 1e399, far above the largest double. `from_chars` again reports it out of range, `negative_exponent` is true, and the result is 0.0 with no fault. A caller of `parse` gets a successful result whose number is wrong by the whole of its size, while `1e399` is refused.

What decides the matter is where the decimal point falls relative to the first nonzero digit once the exponent is applied. If the integer part is not `0`, that is the count of its digits. Otherwise it is minus the count of zeros that open the fraction. Adding the signed exponent gives the answer. For the first example this is -400, so the value is tiny. For the second it is 401 minus 1, which is 400, so the value is huge. `1e999` gives 1000 and `-1e-999` gives -998, so both keep their present outcome.

Comparing the result with zero is precise enough. A nonzero value that a double cannot hold is either above roughly 1.8e308 or below the smallest subnormal, near 5e-324. The position is therefore above 300 or below -300, never near the boundary. I do not need to reproduce the rounding rules of `from_chars`; it still decides whether a number is out of range, and I only name the side.

To count those digits I need the parts of the number, and `parse_number` throws them away as it goes. It keeps a `start` pointer, an `integer` flag, a running `magnitude` and an `overflow` flag, all in one function that checks grammar and converts at once. Adding two more counters to that loop would work, but it would tangle the function further. I prefer to cut the text into a `NumberText` first, with views of the integer digits, the fraction digits and the exponent digits, and then convert from those views in separate steps.

With the parts at hand the rest gets simpler. The number is an integer when the fraction and exponent views are both empty, which is reliable because a `.` or an `e` is accepted only with at least one digit after it. The hand-written overflow check can go as well, since `std::from_chars` on a `std::uint64_t` reports overflow itself. The integer digits are then read a second time, which is a small cost for numbers of ordinary length. The position of the decimal point is worked out only after an out-of-range report, so ordinary doubles pay nothing for it.

The choice of number kind has to stay exactly as it is. An integer without a minus sign takes the unsigned kind, so 18446744073709551615 stays a `u64` and 18446744073709551616 becomes a double. With a minus sign, a magnitude up to 2^63 becomes an `i64`, a larger one becomes a double, and `-0` remains the double -0.0. The unsigned negation for the smallest `int64` also stays, for the reason that its comment gives.

The syntax faults need care, because their texts and places are part of the file and line formats. A missing digit at the end of the text is "EOF while parsing a value", and any other missing digit is "invalid number" at the offending byte. One helper, `scan_digits`, can give both answers for the integer part, the fraction and the exponent, since the present code repeats the same pair of checks for each.

The leading zero is the one place where scanning all digits first would shift something. For `01` the present code stops with `p_` on the `1` and reports column 2. A scan of the whole run leaves `p_` behind the `1`, so I set it back to the second digit before failing. Passing only a different position to `fail` would not be enough: enclosing containers probably record the cursor when they are marked as broken, so the cursor itself has to stand where it stands today.

The exponent can be any number of digits long, so summing it without a limit could overflow a signed integer. I stop adding digits once the sum reaches a hundredth of the `std::int64_t` maximum. Beyond that point the exponent outweighs any digit count that a text in memory can have, so the sign of the result is already settled, and one more digit plus the digit count still fits. A number whose digits are all zero, such as `0e999`, does not reach this code, because `from_chars` simply yields zero for it.

The digit test is currently spelled out as a pair of comparisons in several spots. Since the scanner needs it too, I give it a name and use it where a value is recognised as a number and where the compact byte arrays are scanned. In that byte scan the four-digit bound stays, so nothing about which arrays qualify changes. The opening comment of the source should also say that numbers are cut up before conversion, as that is now a separate stage.

Tests should build the long inputs with repeated zeros and pin both directions: the long fraction reads as 0.0, and as -0.0 with a minus sign, while the long integer with `e-1` fails with "number out of range at line 1 column 1". A long fraction with a positive exponent that brings it back into range, say 400 zeros, a `1` and `e401`, should read as 1.0, which already depends only on `from_chars`. Beside these I would keep `1e999`, `-1e-999`, `-0`, both 64-bit limits and their neighbours, and the columns reported for `01`, `-`, `1.` and `1e+`, so that the restructuring is held to the present behaviour.

@@ -3,11 +3,13 @@
  * columns for later messages. One cursor moves through the text: parse_value picks a parser by the
  * first byte, and arrays and objects call back into it one level deeper. The first failure is
  * stored as a Fault and travels up as false; open containers mark themselves incomplete on the
- * way, so the partial tree survives. The cursor points into the caller's text, which has to stay
- * alive until the run ends.
+ * way, so the partial tree survives. A number is cut into its parts before it is converted, so
+ * that one too large for a double can be told from one too small. The cursor points into the
+ * caller's text, which has to stay alive until the run ends.
  */
 #include "base/json/reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,43 @@
 }
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One number, cut into its parts but not converted yet. The views point into the parsed text.
+struct NumberText {
+  std::string_view whole;  // from the sign to the last digit
+  bool negative = false;
+  std::string_view integer;   // the digits before any `.`: `0`, or a run that starts with 1..9
+  std::string_view fraction;  // the digits after the `.`; empty only when there is no `.`
+  bool negative_exponent = false;
+  std::string_view exponent;  // its digits without the sign; empty only when there is no `e`
+
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+
+  // Where the decimal point stands, counted from just before the first nonzero digit and with the
+  // exponent applied: 3 for `123` and `1.5e2`, 0 for `0.5`, -2 for `0.001`. Means nothing for a
+  // number whose digits are all zero.
+  std::int64_t decimal_point() const {
+    std::int64_t point = 0;
+    if (integer != "0") {
+      point = static_cast<std::int64_t>(integer.size());
+    } else {
+      const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+      point = -static_cast<std::int64_t>(zeros);
+    }
+    // An exponent may have any number of digits. Past this limit it outweighs every digit count
+    // that fits in memory, so the digits left over cannot change the sign of the result; below it,
+    // one more digit and the sum with `point` cannot overflow.
+    constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t power = 0;
+    for (const char c : exponent) {
+      if (power >= kEnough) break;
+      power = power * 10 + (c - '0');
+    }
+    return negative_exponent ? point - power : point + power;
+  }
+};
 
 class Parser {
  public:
@@ -96,7 +135,7 @@
       case '[': return parse_array(out, depth + 1);
       case '{': return parse_object(out, depth + 1);
       default:
-        if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return parse_number(out);
+        if (*p_ == '-' || is_digit(*p_)) return parse_number(out);
         return fail("expected value");
     }
   }
@@ -115,71 +154,90 @@
     return true;
   }
 
-  bool parse_number(Value& out) {
+  // Takes the run of digits at `p_`, which has to hold at least one; `p_` moves past it.
+  bool scan_digits(std::string_view& digits) {
+    if (p_ == end_) return fail("EOF while parsing a value");
+    const char* first = p_;
+    while (p_ != end_ && is_digit(*p_)) ++p_;
+    if (p_ == first) return fail("invalid number");
+    digits = std::string_view(first, static_cast<std::size_t>(p_ - first));
+    return true;
+  }
+
+  // `p_` at the minus sign or the first digit; on success it is past the number. Checks the
+  // grammar only, so what comes out may still be too large for any kind of number.
+  bool scan_number(NumberText& text) {
     const char* start = p_;
-    const Position start_pos = here();
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == end_) return fail("EOF while parsing a value");
-    bool integer = true;
+    text.negative = *p_ == '-';
+    if (text.negative) ++p_;
+    if (!scan_digits(text.integer)) return false;
+    if (text.integer.size() > 1 && text.integer.front() == '0') {
+      // Steps back so that the fault points at the digit after the leading zero.
+      p_ = text.integer.data() + 1;
+      return fail("invalid number");
+    }
+    if (p_ != end_ && *p_ == '.') {
+      ++p_;
+      if (!scan_digits(text.fraction)) return false;
+    }
+    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+      ++p_;
+      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) text.negative_exponent = *p_++ == '-';
+      if (!scan_digits(text.exponent)) return false;
+    }
+    text.whole = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    return true;
+  }
+
+  // The number when it is written as an integer and fits one of the integer kinds (or is "-0");
+  // empty when it has to be read as a double.
+  static std::optional<Number> to_integer(const NumberText& text) {
+    if (!text.is_integer()) return std::nullopt;
+    const std::string_view digits = text.integer;
     std::uint64_t magnitude = 0;
-    bool overflow = false;
-    if (*p_ == '0') {
-      ++p_;
-      if (p_ != end_ && *p_ >= '0' && *p_ <= '9') return fail("invalid number");
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
-        const unsigned digit = static_cast<unsigned>(*p_ - '0');
-        // Checked before multiplying, since unsigned arithmetic would wrap silently. With
-        // magnitude 1844674407370955161, a next digit 5 reaches exactly 2^64-1, while 6 sets the
-        // flag because (max-6)/10 is one less. The wrapped magnitude is then ignored, but the loop
-        // goes on to find the end of the digits.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-        magnitude = magnitude * 10 + digit;
-        ++p_;
-      }
-    } else {
-      return fail("invalid number");
-    }
-    if (p_ != end_ && *p_ == '.') {
-      integer = false;
-      ++p_;
-      if (p_ == end_) return fail("EOF while parsing a value");
-      if (*p_ < '0' || *p_ > '9') return fail("invalid number");
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    bool negative_exponent = false;
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      integer = false;
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) negative_exponent = *p_++ == '-';
-      if (p_ == end_) return fail("EOF while parsing a value");
-      if (*p_ < '0' || *p_ > '9') return fail("invalid number");
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    Number number;
+    // The text is known to be all digits, so the one possible error is a value above 2^64-1.
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+    if (ec != std::errc()) return std::nullopt;
     // Integers without a minus sign take the unsigned kind even when they would fit a signed one,
     // so the signed kind made here means a value below zero.
-    if (integer && !overflow && !negative) {
-      number = Number::from_u64(magnitude);
-    } else if (integer && !overflow && magnitude != 0 && magnitude <= std::uint64_t{1} << 63) {
-      // Negating in unsigned arithmetic avoids signed overflow at the limit: 2^63 negates to
-      // itself and converts to the smallest int64.
-      number = Number::from_i64(static_cast<std::int64_t>(~magnitude + 1));
-    } else if (integer && !overflow && magnitude == 0) {
-      number = Number::from_f64(-0.0);  // "-0" is not an integer of either kind
-    } else {
-      double d = 0;
-      const auto [ptr, ec] = std::from_chars(start, p_, d);
-      // from_chars gives the same code for too large and too small and leaves `d` as it was, so
-      // the exponent's sign decides: `1e999` is refused, `-1e-999` becomes -0.0.
-      if (ec == std::errc::result_out_of_range) {
-        if (!negative_exponent) return fail("number out of range", start_pos);
-        d = negative ? -0.0 : 0.0;  // underflow reads as zero
-      } else if (ec != std::errc() || ptr != p_) {
-        return fail("invalid number", start_pos);
-      }
-      number = Number::from_f64(d);
+    if (!text.negative) return Number::from_u64(magnitude);
+    if (magnitude == 0) return Number::from_f64(-0.0);  // "-0" is not an integer of either kind
+    if (magnitude > std::uint64_t{1} << 63) return std::nullopt;
+    // Negating in unsigned arithmetic avoids signed overflow at the limit: 2^63 negates to itself
+    // and converts to the smallest int64.
+    return Number::from_i64(static_cast<std::int64_t>(~magnitude + 1));
+  }
+
+  // Reads the number as a double. A fault here concerns the number as a whole, so it is reported
+  // at `start`, where the number begins.
+  bool to_double(const NumberText& text, Position start, Number& number) {
+    const char* text_end = text.whole.data() + text.whole.size();
+    double d = 0;
+    const auto [ptr, ec] = std::from_chars(text.whole.data(), text_end, d);
+    if (ec == std::errc::result_out_of_range) {
+      // from_chars gives the same code for too large and too small and leaves `d` as it was. The
+      // exponent's sign alone cannot tell them apart, since a long run of digits may outweigh it,
+      // so the place of the decimal point decides: `1e999` is refused, `-1e-999` becomes -0.0.
+      // Values out of range lie hundreds of digits away from zero, on one side or the other.
+      if (text.decimal_point() > 0) return fail("number out of range", start);
+      d = text.negative ? -0.0 : 0.0;  // underflow reads as zero
+    } else if (ec != std::errc() || ptr != text_end) {
+      return fail("invalid number", start);
+    }
+    number = Number::from_f64(d);
+    return true;
+  }
+
+  bool parse_number(Value& out) {
+    const Position start_pos = here();
+    NumberText text;
+    if (!scan_number(text)) return false;
+    Number number;
+    if (const std::optional<Number> integer = to_integer(text)) {
+      number = *integer;
+    } else if (!to_double(text, start_pos, number)) {
+      return false;
     }
     out = Value::number(number);
     out.position = start_pos;
@@ -337,7 +395,7 @@
     const char* digits = q;
     // Four digits are enough to refuse a number and keep `value` below 10000, so it cannot
     // overflow.
-    while (q != end_ && *q >= '0' && *q <= '9' && q - digits < 4) {
+    while (q != end_ && is_digit(*q) && q - digits < 4) {
       value = value * 10 + static_cast<unsigned>(*q - '0');
       ++q;
     }
